The archive extraction benchmark runs in one setting: pieces of 16384 bytes with the checksum on. The bare inflate it is compared with either does no checksum and no append, or does both with a 256 KiB block. A slow extraction therefore cannot be attributed to checksum, piece size or the archive code. We want extraction also measured with the checksum skipped and with 256 KiB pieces, plus a bare inflate floor that appends without a checksum. An extraction that yields the wrong number of bytes should be reported as an error. Existing benchmarks keep their names and settings.

`BM_ArchiveExtractToMemory` calls `archive.extract` with a buffer size of 16384 and `false` for the checksum skip, both written into the call. `extract` takes both as parameters, so they are choices its callers can make, yet the benchmark shows the cost of one combination.

The reference points do not line up with that combination either. `BM_BareInflateCRCAppend` inflates into a 256 KiB block, appends each block and runs `crc32` over it, so it differs from the extraction in block size as well as in the archive code. The opening comment names the other zlib reference as the inflate alone, which has neither the append nor the checksum. When extraction is slower than the floor, I cannot tell how much comes from the smaller pieces, and when it is slower than the bare inflate, the checksum and the append are mixed together.

I want two things varied on the extraction side, piece size and checksum, and one missing floor on the zlib side, the append without the checksum. Then extraction at 256 KiB with the checksum compares with `BM_BareInflateCRCAppend`, and the same extraction without the checksum compares with a new `BM_BareInflateAppend`. The difference between the two extractions is the checksum's share, and the difference between the two floors says what that share ought to be.

The simplest way on paper is to put arguments on `BM_ArchiveExtractToMemory` itself. Google Benchmark appends arguments to the reported name, however, so saved results and exact filters for the present name would stop matching. I prefer to move the loop into `extractToMemory`, which takes `bufferSize` and `skipCRC32`, and to leave `BM_ArchiveExtractToMemory` as a one-line function that passes 16384 and `false`. A separate `BM_ArchiveExtractWithOptions` reads its two arguments from `state.range` and calls the same helper. The same split serves the floor: `inflateAndAppend` holds the loop, and `BM_BareInflateCRCAppend` and `BM_BareInflateAppend` differ in one boolean. Copying either loop would be shorter to write, but two copies that drift apart would make the comparison meaningless.

Concretely, today every run asks for `extract(entry, 16384, false, ...)`. Afterwards the existing benchmark still makes exactly that request. The arguments 16384 and 1 produce `extract(entry, 16384, true, ...)`, and 262144 and 0 produce `extract(entry, 262144, false, ...)`. I register three combinations and omit 16384 with the checksum on, because the existing benchmark already measures it. Labelling the arguments `piece` and `skipCRC` keeps the output readable without looking up their order.

On the floor, take one full output block of 262144 bytes. The present loop appends it and then passes all 262144 bytes to `crc32`. With `skipCRC32` set, the append is the same and `crc` stays at its initial 0. With it unset, the call is the one made today. The branch runs once per output block, so its cost is negligible beside inflating 256 KiB. The check for `Z_STREAM_END` follows the loop in both cases, so a broken inflate is still reported when no checksum is computed.

Skipping the checksum on the extraction side takes away a safeguard. With it on, `extract` fails with `invalidCRC32` when the data does not match the entry. With it off, `extract` still refuses data that runs past the declared size, but I do not know that it refuses data that falls short. A run that delivered too little would then look fast. I therefore compare `out.size()` with `f.uncompressedSize` after each extraction and call `state.SkipWithError` on a mismatch, in the way the inflate loop reports its own failure. If the consumer received ten bytes too few, the skipped-checksum run would otherwise publish a throughput based on the full size. It is a single comparison per extraction, so it does not disturb the timing.

The buffer size parameter is `int64_t`, which is the type `extract` takes and the type `state.range` returns, so no conversion is needed. The second argument becomes a boolean through a comparison with 0. I assume 256 KiB is an acceptable piece size for the archive, since its interface describes the value just as an upper bound on a piece, but a first run should confirm that.

The new entries go after `BM_BareInflateCRCAppend` in the registration list, which leaves the existing ones in their present relative order. They use milliseconds and real time like their neighbours, so the columns can be read side by side. A full run takes longer, because four more measurements work on the large entry; a filter still selects a subset. The opening comment and the comment on the floor both need rewording, as each describes a single fixed setup.

There is no unit test to write for a benchmark. What is worth checking is that a run lists the old names unchanged, that the three option combinations and the new floor appear and that none reports an error. The two size-matched pairs are then the ones to compare.

@@ -1,7 +1,8 @@
-// Extracting a ~100 MB deflated entry into memory, against a bare zlib inflate of the same
-// compressed bytes (alone, and with the checksum and the append the consumer needs) and against
-// Info-ZIP's `unzip -p`; and looking entries up by path in an archive of 70,000 entries, the first
-// lookup of an opened archive (which walks its directory once) against the later ones.
+// Extracting a ~100 MB deflated entry into memory, at two piece sizes and with the checksum on or
+// off, against a bare zlib inflate of the same compressed bytes (alone, with the append the
+// consumer needs, and with the append and the checksum) and against Info-ZIP's `unzip -p`; and
+// looking entries up by path in an archive of 70,000 entries, the first lookup of an opened
+// archive (which walks its directory once) against the later ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -64,7 +65,9 @@
     return f;
 }
 
-void BM_ArchiveExtractToMemory(benchmark::State& state) {
+// Opening the archive and extracting its entry to an appending consumer, in pieces of at most
+// `bufferSize` bytes; the entry's checksum is verified unless `skipCRC32` is set.
+void extractToMemory(benchmark::State& state, int64_t bufferSize, bool skipCRC32) {
     Fixture& f = fixture();
     zip::Bytes out;
     out.reserve(f.uncompressedSize);  // the buffer is reused, as the bare inflate's is
@@ -72,12 +75,22 @@
         zip::Archive archive(f.archive, zip::Archive::AccessMode::read);
         const zip::Entry entry = *archive.begin();
         out.clear();
-        archive.extract(entry, 16384, false, nullptr, [&](zip::ByteView piece) {
+        archive.extract(entry, bufferSize, skipCRC32, nullptr, [&](zip::ByteView piece) {
             out.insert(out.end(), piece.begin(), piece.end());
         });
+        // Without the checksum a short result would otherwise pass for a fast one.
+        if (out.size() != f.uncompressedSize) state.SkipWithError("extracted size differs");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.uncompressedSize));
+}
+
+// The plain case: pieces of 16384 bytes and the checksum on.
+void BM_ArchiveExtractToMemory(benchmark::State& state) { extractToMemory(state, 16384, false); }
+
+// The first argument is the piece size; the checksum is skipped when the second is not 0.
+void BM_ArchiveExtractWithOptions(benchmark::State& state) {
+    extractToMemory(state, state.range(0), state.range(1) != 0);
 }
 
 void BM_BareInflate(benchmark::State& state) {
@@ -97,9 +110,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.uncompressedSize));
 }
 
-// The floor for an appending consumer with the checksum on: bare inflate into a 256 KiB buffer,
-// CRC-32 over each output block, and the append of every byte to the consumer's storage.
-void BM_BareInflateCRCAppend(benchmark::State& state) {
+// The floor for an appending consumer: bare inflate into a 256 KiB buffer, the append of every
+// byte to the consumer's storage and, unless `skipCRC32` is set, CRC-32 over each output block.
+void inflateAndAppend(benchmark::State& state, bool skipCRC32) {
     Fixture& f = fixture();
     zip::Bytes out;
     out.reserve(f.uncompressedSize);
@@ -118,7 +131,7 @@
             status = inflate(&s, Z_NO_FLUSH);
             const size_t produced = block.size() - s.avail_out;
             out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(produced));
-            crc = crc32(crc, block.data(), static_cast<uInt>(produced));
+            if (!skipCRC32) crc = crc32(crc, block.data(), static_cast<uInt>(produced));
         }
         if (status != Z_STREAM_END) state.SkipWithError("inflate failed");
         inflateEnd(&s);
@@ -127,6 +140,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.uncompressedSize));
 }
+
+// The floor for an extraction with the checksum on.
+void BM_BareInflateCRCAppend(benchmark::State& state) { inflateAndAppend(state, false); }
+
+// The floor for an extraction that skips the checksum.
+void BM_BareInflateAppend(benchmark::State& state) { inflateAndAppend(state, true); }
 
 // An archive of 70,000 small entries, written once in one transaction.
 struct ManyEntries {
@@ -196,6 +215,15 @@
 BENCHMARK(BM_ArchiveExtractToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInflateCRCAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareInflateAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 16384 bytes with the checksum on is BM_ArchiveExtractToMemory; 256 KiB is the floors' block.
+BENCHMARK(BM_ArchiveExtractWithOptions)
+    ->ArgNames({"piece", "skipCRC"})
+    ->Args({16384, 1})
+    ->Args({256 * 1024, 0})
+    ->Args({256 * 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UnzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstLookupIn70000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaterLookupIn70000Entries)->Unit(benchmark::kMicrosecond)->UseRealTime();
